On Windows the command prompt passes a name such as `music\*.mp3` to the tool as it stands. The walk hands it out as a file of that name, which cannot exist there, so a whole folder can only be tagged with -r or name by name. Please make `*` and `?` in the last component of a name work on Windows. Matches should come in name order and be taken whatever their extension. A matched directory needs -r, and a pattern without any match should be a failed item. On other platforms these characters must stay ordinary.

`Next` turns each entry of `m_names` into a path with `PathOf` and then asks whether that path is a directory. The comment there says that a name that cannot be examined counts as no directory and goes out as a file. On Windows a name containing `*` falls into that case, because no file or directory can bear such a name. The caller therefore gets one item whose path is the pattern itself, and opening it can only fail.

On POSIX systems the shell expands patterns before the program starts, so the gap does not show there. The Windows command prompt leaves that work to the program. Probably nothing ahead of the walk does it: `run.cpp` passes `options.files` straight to `ExpandFiles`. The start-up code still has to be checked. If it does expand patterns, only unmatched ones arrive here, and those simply get a clearer message.

The expansion belongs in the walk and not in `ExpandFiles`, because `CFileWalk` exists so that reading can begin with the first file found. Replacing the names up front would also need a second list, since `m_names` is a reference to the caller's vector. The stack already holds what a pattern needs: a sorted listing that is consumed entry by entry, and an error that is told after the entries.

So I let a pattern occupy a stack entry of its own. Its `path` is the pattern as typed, while `entries` lists the directory that the pattern stands in. `Enter` works out that directory with `parent_path()`, or uses "." when the pattern has no parent. No extra field is needed to tell such an entry from a real directory, because on Windows `*` and `?` cannot occur in a real name. Testing the last component of `path` is therefore unambiguous.

That argument fails on POSIX, where `a*.mp3` is a legal file name. Recognition of patterns hence depends on a compile-time constant that is true only under `_WIN32`. Elsewhere the test returns false at once, and each new branch behind it stays closed. A directory whose name contains a star is then still listed itself, not its parent.

Take the single name `music\*.mp3`, where `music` holds `Intro.MP3`, `Two.mp3` and `cover.jpg`. Today the walk gives one item with the path `music\*.mp3` and an empty error. With the new code the pattern goes on the stack, and the walk gives `music\Intro.MP3` and `music\Two.mp3`. `cover.jpg` does not match and is passed over. For a bare `*.mp3` the parent path is empty, so the items are plain names such as `Two.mp3`, without a leading `.\`.

Matching must ignore case to find `Intro.MP3`. `IsAudioName` already folds A to Z in a local lambda, so I turn that lambda into a function that both use. Letters outside ASCII are compared exactly. Full folding would depend on the locale or on a platform call, and I do not want a match to vary with the locale. The matcher is a loop that remembers the last `*` and tries again one character further on after a mismatch. That matters for `a.mp3.mp3` against `*.mp3`: the first `.mp3` uses up the pattern too early, and the retry finds the second one. One `*` to go back to is enough, so the loop needs no recursion.

A match counts as something the user named. The extension filter exists for files found by walking, so it does not apply here, and `notes*` may well return `notes.txt`. A matched directory follows the rule for named directories: without -r it becomes the failed item "is a directory (use -r to go into it)", and with -r the walk enters it. Inside it the ordinary filter applies again, because its own stack entry has a path that is no pattern. The message now serves two places, so I give it one constant.

Any other match, such as a broken link or a link to a directory, goes out as an item, and opening it tells what is wrong. Dropping it silently, as the walk does for entries it merely comes across, would hide something that the user's pattern selected. Links to directories are still not followed from a pattern.

A pattern that matches nothing must not vanish without a word, because the user would take the run for a success. The stack entry has no place for a "matched" flag, and the class declaration lives in the header, which I leave alone. The `error` member fits, since it already means something to be told after the entries. `Enter` sets it to a no-such-file error when the listing itself succeeded, and the first match clears it. If it is still set when the entries run out, the item says "nothing matches this pattern".

A genuine listing error must not be confused with that mark. The mark is set only when `directory.error` is empty, and it is compared as an exact `std::error_code`, category included. Listing errors on Windows probably carry the system category, so they differ from it. A listing that breaks off therefore still ends with "cannot read the whole directory", even if some of its entries matched. A pattern in a directory that cannot be read at all takes the existing path in `Enter` and yields "cannot read the directory", with the pattern as the item's path.

The reference `directory` needs the usual care, because `Enter` may reallocate `m_stack`. The match, the clearing of the mark and the building of the item's path all happen before that call, as `path` and `kind` do today. The item's path is built from the parent of the pattern, not from the pattern itself; otherwise it would contain the star as a directory component.

Tests on Windows should pin down the order and paths of the matches, a match in different case, `?` standing for exactly one character, and a matched file without an audio extension. They should also cover a matched directory with and without -r, and the failed item for a pattern without a match, followed by the next name. On POSIX one case is worth having: a file really called `a*.mp3`, given by name beside `ab.mp3`, must come out alone.

@@ -2,7 +2,9 @@
  * Turns the names of a run into items, handed out one at a time by Next. While the stack is empty
  * Next takes the next name; otherwise it takes an entry of the directory on top, so the walk goes
  * depth first without recursive calls. Enter lists a directory and pushes it. Failures are handed
- * out as items too, and the next call goes on behind them.
+ * out as items too, and the next call goes on behind them. On Windows, where the shell leaves that
+ * to the program, a name whose last component holds '*' or '?' is a pattern: it goes on the stack
+ * with the listing of the directory it stands in, and the entries it matches count as named.
  */
 #include "id3v1tag/file_list.h"
 
@@ -16,14 +18,60 @@
 
 using NativeChar = fs::path::value_type;
 
+// Only A to Z are folded, whatever the locale.
+NativeChar Lower(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
 bool IsAudioName(const fs::path::string_type& name) {
   // Keeps end[-4] inside the name; ".mp3" alone, four characters, still passes.
   if (name.size() < 4) return false;
   const NativeChar* end = name.data() + name.size();
-  auto lower = [](NativeChar c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  return end[-4] == '.' && lower(end[-3]) == 'm' && lower(end[-2]) == 'p' &&
+  return end[-4] == '.' && Lower(end[-3]) == 'm' && Lower(end[-2]) == 'p' &&
          (end[-1] == '3' || end[-1] == '2' || end[-1] == '1');
 }
+
+// Elsewhere the shell expands patterns, and '*' and '?' may stand in real names.
+#ifdef _WIN32
+constexpr bool kNamePatterns = true;
+#else
+constexpr bool kNamePatterns = false;
+#endif
+
+const char kIsDirectory[] = "is a directory (use -r to go into it)";
+
+bool IsPattern(const fs::path& path) {
+  if (!kNamePatterns) return false;
+  const fs::path::string_type name = path.filename().native();
+  return name.find(NativeChar('*')) != name.npos || name.find(NativeChar('?')) != name.npos;
+}
+
+// '*' stands for any number of characters, '?' for exactly one.
+bool Matches(const fs::path::string_type& pattern, const fs::path::string_type& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = pattern.npos;  // the last '*' met
+  size_t retry = 0;            // where in name the text behind that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != pattern.npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Marks a pattern on the stack that no entry has matched yet.
+std::error_code NoMatch() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 
 std::string ErrorText(const std::error_code& error) {
   return error == std::errc::permission_denied ? "permission denied" : error.message();
@@ -44,8 +92,11 @@
 // Every directory is read on its own, so that one that cannot be read is
 // named (a failed item) and the walk goes on with the others.
 bool CFileWalk::Enter(const fs::path& path, FileItem* item) {
-  Directory directory{path, {}, hooks::DirectoryFault(path)};
-  if (!directory.error) directory.entries.List(path, &directory.error);
+  const bool pattern = IsPattern(path);
+  fs::path listed = path;
+  if (pattern) listed = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Directory directory{path, {}, hooks::DirectoryFault(listed)};
+  if (!directory.error) directory.entries.List(listed, &directory.error);
   // A listing that broke off after some entries is pushed all the same; Next reports its error
   // once they are used up. An empty directory without error is pushed too and popped on the next
   // round.
@@ -53,6 +104,7 @@
     *item = {path, "cannot read the directory: " + ErrorText(directory.error)};
     return false;
   }
+  if (pattern && !directory.error) directory.error = NoMatch();
   m_stack.push_back(std::move(directory));
   return true;
 }
@@ -63,6 +115,10 @@
       if (m_nNextName == m_names.size()) return false;
       const std::string& name = m_names[m_nNextName++];
       fs::path path = PathOf(name);
+      if (IsPattern(path)) {
+        if (!Enter(path, item)) return true;
+        continue;
+      }
       std::error_code error;
       // This overload does not throw: a name that cannot be examined counts as no directory and
       // goes out as a file.
@@ -71,7 +127,7 @@
         return true;
       }
       if (!m_bRecursive) {
-        *item = {std::move(path), "is a directory (use -r to go into it)"};
+        *item = {std::move(path), kIsDirectory};
         return true;
       }
       // False means that *item holds the failure, which is itself an item, hence true.
@@ -86,6 +142,10 @@
       const std::error_code error = directory.error;
       fs::path path = std::move(directory.path);
       m_stack.pop_back();
+      if (IsPattern(path) && error == NoMatch()) {
+        *item = {std::move(path), "nothing matches this pattern"};
+        return true;
+      }
       if (error) {
         *item = {std::move(path), "cannot read the whole directory: " + ErrorText(error)};
         return true;
@@ -93,16 +153,28 @@
       continue;
     }
     EntryKind kind = entry->kind;
-    const bool audio = IsAudioName(entry->name);
-    // Of links only those with audio names are looked at.
-    if (!audio && kind != EntryKind::kDirectory && kind != EntryKind::kUnknown) continue;
-    fs::path path = directory.path / entry->name;
-    // Entries of unknown kind get here without an audio name because they may be directories. What
-    // is then neither a directory nor a file with an audio name is dropped without an item.
+    const bool pattern = IsPattern(directory.path);
+    if (pattern) {
+      if (!Matches(directory.path.filename().native(), entry->name)) continue;
+      // The first match ends the mark set by Enter; an error of the listing itself stays.
+      if (directory.error == NoMatch()) directory.error.clear();
+    }
+    // What a pattern matches counts as named, so it is taken whatever its name.
+    const bool wanted = pattern || IsAudioName(entry->name);
+    // Of links only those with wanted names are looked at.
+    if (!wanted && kind != EntryKind::kDirectory && kind != EntryKind::kUnknown) continue;
+    fs::path path = (pattern ? directory.path.parent_path() : directory.path) / entry->name;
+    // Entries of unknown kind get here unwanted because they may be directories. Unless a pattern
+    // matched it, what is then neither a directory nor a file with an audio name is dropped
+    // without an item; a match goes out, and opening it tells what it is.
     if (kind == EntryKind::kLink || kind == EntryKind::kUnknown) kind = KindOf(path);
     if (kind == EntryKind::kDirectory) {
+      if (pattern && !m_bRecursive) {
+        *item = {std::move(path), kIsDirectory};
+        return true;
+      }
       if (!Enter(path, item)) return true;
-    } else if (kind == EntryKind::kFile && audio) {
+    } else if (pattern || (kind == EntryKind::kFile && wanted)) {
       *item = {std::move(path), std::string()};
       return true;
     }
